The example program writes only one document: two small tables pasted one after the other and a little typed text. Nothing in it shows what a long, wide range looks like on paper, so print titles, hidden rows and columns, landscape pages and tables fitted to the page cannot be looked at in a rendered example. Let `docx_example OUT.docx pages` write a second example document that shows these. `docx_example OUT.docx` must keep writing the present document. Anything else after the output path should print the usage text and exit with status 2.

Today `main` takes one output path, builds one `doc::Document` and saves it. The comment at the head of the file says the same: two formatted ranges pasted one after the other, then typed text. The render command there converts the result and rasterises page 1 only, which is enough for a document meant to be judged on its first page.

The writer does more than that document can show. According to its header, it repeats print-title rows on every page, leaves hidden rows and columns out, and scales a table wider than the text area down when the document asks for it. `contacts()` ends by setting three column widths and four row heights, 290 points wide and 75 points high in total. A range of that size can neither break across a page nor need narrowing. The cause is therefore missing example data, not a fault in the writer.

One option is to paste a third range into the present document. I decide against it because that document is the one kept under `docs/`, and its render command assumes that the first page tells the story. A long range would change the kept file, and turning its page to landscape would change how the two existing tables look. A separate document chosen on the command line leaves the default output as it is.

I choose the word `pages` as an optional second argument, placed after the output path. The path stays in `argv[1]`, so the existing command line keeps its meaning. A second program would need a build entry of its own as well as copies of the `style` helper and of the usage handling, which is a lot for one more document.

The new range is a stock list of 60 items under two heading rows, a title and the column heads. `headerRows` is 2, so both rows count as print titles. The row count is computed from `headerRows` plus the number of items, and each item's row is offset by the same field, so the heading rows and the items cannot drift apart.

The sizes have to force the behaviour I want to see. Letter turned on its side with one-inch margins leaves a text area of 648 by 468 points. The visible columns add up to 80 + 220 + 140 + 90 + 90 + 110 = 730 points, so the table is too wide unless it is fitted, and `setFitWideTables(true)` asks for that. The visible rows have minimum heights of 24 + 16 + 58 × 15 = 910 points. That is nearly twice the text height, so the table must break at least once even if its rows were to shrink in proportion to its width.

The hidden parts should look like something a real sheet would hide. The supplier column, index 2, is hidden, and so is the row of any item with no stock. The count is `(i + 1) * 37 % 25`, which is zero exactly when `i + 1` is a multiple of 25, because 37 and 25 share no factor. Among 60 items that happens for the 25th and the 50th, on range rows 26 and 51. Their cells are still added, since a copied range holds hidden cells too and leaving them out is the writer's job.

The title is merged across all seven columns, so the merged area runs over the hidden supplier column. That combination is worth having in an example, because the span that gets written has to count six visible columns and not seven. I expect the table walk to handle this already, since the writer's header describes both merges and hidden columns, but the rendered pages are where I would confirm it.

Cell texts are what a spreadsheet displays, so amounts need a small formatter. Cents are held as an integer, and a zero is put in front when the remainder is below ten. The first item costs 125 cents and has 12 in stock, which gives "$1.25" and "$15.00". The fifth item costs 305 cents, and without the padding it would read "$3.5" instead of "$3.05". The highest unit cost is 2,780 cents and the highest count is 24, so no value passes $667.20 and the formatter needs no thousands separators.

Arguments need a little care. At present the only check is `argc < 2`, so `docx_example out.docx draft` ignores `draft` and writes the default document with status 0. Once the second argument has a meaning, ignoring a misspelt `pages` would hand back the wrong document without a word. I therefore accept exactly `pages` as the single extra argument. With `draft`, or with a further argument after `pages`, the program prints the usage text and returns 2, just as it does without a path.

With `docx_example out.docx`, `argc` is 2, `pages` is false, and control reaches the same construction of `Document1` as before, so the default document is built by the same statements. With `docx_example out.docx pages`, the program saves the stock list and returns 0 before the default document is constructed. Today that second command writes the two small tables, which is the visible difference for anyone who runs it.

The new document starts with a typed line that ends in CR LF. According to the document's header, this puts the insertion point at the start of a fresh paragraph, and a paste at a paragraph's start leaves nothing above the table. The list therefore follows its introductory line with no empty paragraph between them. The comment at the head of the file also has to describe both documents and say that the page limits in the render command should be left out for this one, because its point lies on the later pages.

This is an example program, so the real check is to render both documents and look at them. If a test were to pin the new one down, it should expect 60 table rows in the generated XML, which is 62 less the two hidden ones, six grid columns, and the header mark on the first two rows only. It should also check that none of the supplier texts, such as "S-1", appear. For the command line, a run without a path and one with an unknown second word should both return 2.

@@ -1,12 +1,18 @@
-// Writes the example document kept under docs/: two formatted ranges pasted one after the other,
-// then typed text. Render it with
+// Writes an example document. By default it is the one kept under docs/: two formatted ranges
+// pasted one after the other, then typed text. Render it with
 //   soffice --headless --convert-to pdf docs/paste-example.docx && pdftoppm -png -r 80 -f 1 -l 1 ...
 //
-//   docx_example OUT.docx
+// With "pages" after the output path it is a stock list on landscape pages instead: longer than a
+// page and wider than its text area, with print titles, a hidden column and hidden rows. Leave out
+// -f 1 -l 1 to render all of its pages.
+//
+//   docx_example OUT.docx [pages]
 #include "document/docx_writer.h"
 
 #include <cstdio>
 #include <memory>
+#include <string>
+#include <string_view>
 
 using namespace tablora;
 using namespace tablora::sheet;
@@ -18,6 +24,14 @@
 std::uint32_t style(CopiedRange& r, const CellStyle& s) {
     r.styles.push_back(s);
     return static_cast<std::uint32_t>(r.styles.size() - 1);
+}
+
+// The amount as a sheet shows it, "$3.05". Writes no thousands separators: the amounts made with
+// it stay below $1,000.
+std::string money(std::uint32_t cents) {
+    std::string s = "$" + std::to_string(cents / 100) + ".";
+    if (cents % 100 < 10) s += '0';
+    return s + std::to_string(cents % 100);
 }
 
 std::shared_ptr<CopiedRange> salesReport() {
@@ -125,13 +139,83 @@
     return r;
 }
 
+// The range of the "pages" document: its rows run past one landscape Letter page, its visible
+// columns past that page's text area.
+std::shared_ptr<CopiedRange> stockList() {
+    constexpr std::uint32_t kItems = 60;
+    auto r = std::make_shared<CopiedRange>();
+    // The title and the column heads are print titles: they repeat on every page.
+    r->headerRows = 2;
+    r->rows = r->headerRows + kItems;
+    r->cols = 7;
+    CellStyle title;
+    title.font = {"Arial", 14, true, false, false, Underline::None, 0x1F3864};
+    title.hAlign = HAlign::Center;
+    title.vAlign = VAlign::Center;
+    auto sTitle = style(*r, title);
+    CellStyle head;
+    head.font.bold = true;
+    head.fill = 0xDDEBF7;
+    head.bottom = {BorderStyle::Medium, 0x1F3864};
+    auto sHead = style(*r, head);
+    CellStyle body;
+    body.bottom = {BorderStyle::Hair, 0x7F7F7F};
+    auto sBody = style(*r, body);
+    r->addCell(0, 0, "Stock list", sTitle, CellKind::Text);
+    const char* heads[] = {"Item",     "Description", "Supplier", "Location",
+                           "In stock", "Unit cost",   "Value"};
+    for (std::uint32_t c = 0; c < 7; ++c) r->addCell(1, c, heads[c], sHead, CellKind::Text);
+    const char* products[] = {"Pens", "Pencils", "Notebooks", "Envelopes", "Folders", "Labels"};
+    // The supplier column is hidden, and so is the row of an item that is out of stock.
+    r->hiddenCols.assign(r->cols, false);
+    r->hiddenCols[2] = true;
+    r->hiddenRows.assign(r->rows, false);
+    for (std::uint32_t i = 0; i < kItems; ++i) {
+        const std::uint32_t row = r->headerRows + i;
+        // From 0 to 24 in a mixed order; 0 for the 25th and the 50th item.
+        const std::uint32_t units = (i + 1) * 37 % 25;
+        const std::uint32_t cents = 125 + 45 * i;
+        const std::string pack = ", pack of " + std::to_string(10 * (1 + i / 6));
+        r->hiddenRows[row] = units == 0;
+        r->addCell(row, 0, "P-" + std::to_string(101 + i), sBody, CellKind::Text);
+        r->addCell(row, 1, products[i % 6] + pack, sBody, CellKind::Text);
+        r->addCell(row, 2, "S-" + std::to_string(1 + i % 4), sBody, CellKind::Text);
+        r->addCell(row, 3, "Aisle " + std::to_string(1 + i / 10), sBody, CellKind::Text);
+        r->addCell(row, 4, std::to_string(units), sBody, CellKind::Number);
+        r->addCell(row, 5, money(cents), sBody, CellKind::Number);
+        r->addCell(row, 6, money(units * cents), sBody, CellKind::Number);
+    }
+    // The title spans all the columns, the hidden one included.
+    r->merges.push_back({0, 0, 0, 6});
+    r->colWidthsPt = {80, 220, 70, 140, 90, 90, 110};
+    r->rowHeightsPt.assign(r->rows, 15);
+    r->rowHeightsPt[0] = 24;
+    r->rowHeightsPt[1] = 16;
+    return r;
+}
+
+doc::Document pagesExample() {
+    doc::Document d("Document1");
+    d.setPageSetup(doc::pageSetupFor(doc::Paper::Letter, true));
+    d.setFitWideTables(true);
+    d.typeText("Stock at the end of the quarter:\r\n");
+    d.pasteRange(stockList());
+    return d;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    // Without an output path, prints usage and exits with status 2.
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: docx_example OUT.docx\n");
+    // Without an output path, or with anything but "pages" after it, prints usage and exits with
+    // status 2.
+    const bool pages = argc == 3 && std::string_view(argv[2]) == "pages";
+    if (argc < 2 || (argc > 2 && !pages)) {
+        std::fprintf(stderr, "usage: docx_example OUT.docx [pages]\n");
         return 2;
+    }
+    if (pages) {
+        doc::writeDocx(pagesExample(), argv[1]);
+        return 0;
     }
     doc::Document d("Document1");
     d.pasteRange(salesReport());
